When the server form fuzz target cannot prepare its private folders or its database, it dies the way a crash in the server would, and the reason the database gave for not opening is thrown away. Such a failure should end the run with a message that names the step and the reason, plus a plain failure status, so nobody mistakes a machine problem for a finding.

For this target a crash is the signal, since the comment at the top says that a crash or a sanitizer report is a finding. The set-up currently uses the same signal for ordinary environment trouble. When `Open` returns false, `LLVMFuzzerInitialize` calls `std::abort()` although `error` has just been filled with the reason, so the text is lost. The two filesystem steps are no better: `UsePrivateFolders` looks up the temporary folder and creates a directory with the throwing overloads, and the loop over the old database files uses the throwing `std::filesystem::remove`. Nothing catches either exception, so it ends in `std::terminate`.

I want all three failures to go through one small function that prints the step and the reason to standard error and then calls `std::exit(1)`. I prefer `std::exit` to keeping `std::abort()` behind a message, for two reasons. A signal still looks like a crash to whatever runs the target. Also, `UsePrivateFolders` registers the removal of its folder with `std::atexit`, which `std::abort()` skips and a normal exit runs, so a failed open no longer leaves the folder behind. Returning a non-zero value from the initializer is not a safe alternative, because as far as I know libFuzzer ignores that value and would go on to feed inputs to a server without a database.

For the removal I use the overload that takes a `std::error_code`. A missing file is not an error there: the call returns false and leaves the code clear, so a fresh folder passes as it does today. The shared helper gives me no such choice, because it throws by itself, so I catch `std::filesystem::filesystem_error` around that one call and pass on its `what()`. I keep the catch that narrow on purpose, because any other exception would be a programming mistake and should stay loud. The message goes straight to standard error, since the helper silences the engine log and the server's log sink is set to discard its lines.

Suppose the temporary folder setting names a directory that does not exist. Today the exception escapes and the process is terminated by a signal. Afterwards it prints "server_form_fuzz: set-up failed: cannot make the private folders:" followed by the library's description, and exits with status 1. Suppose instead that `Open` fails and sets `error` to "disk I/O error". Today that text never appears. Afterwards the line reads "cannot open", the path of `server.sqlite3`, and then "disk I/O error", again with status 1.

A successful set-up does the same work in the same order, so existing corpus inputs keep their meaning. A check by hand is enough here: run the target once with an unusable temporary folder, and confirm both the message and the status. A normal run should then start fuzzing as before. The comment at the top should also say that a failed set-up is not a finding.

@@ -2,12 +2,15 @@
 // the method), the rest is the form body, parsed as served and answered by the endpoint on a
 // fresh-enough database. Each body is answered as it stands and once more with the "aid" and the
 // "mkey" the endpoint checks put right, so that the endpoint itself is reached. A crash or a
-// sanitizer report is a finding.
+// sanitizer report is a finding; a set-up that fails is none: it ends with a message and status 1.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "server/GameServer.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -29,10 +32,21 @@
   return in;
 }
 
+// Ends the run before any input is tried: a folder or a database that cannot be prepared is
+// trouble of the machine, not a finding. Exits normally, so that the private folder is removed.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "server_form_fuzz: set-up failed: %s: %s\n", step.c_str(), why.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzsupport::UsePrivateFolders("server-form");
+  try {
+    fuzzsupport::UsePrivateFolders("server-form");
+  } catch (const std::filesystem::filesystem_error& e) {
+    SetupFailed("cannot make the private folders", e.what());
+  }
   gameserver::GameServer::SetLogSink([](const std::string&) {});
   gameserver::ServerConfig config;
   config.dataDir = engine::Files::PersistentDir();
@@ -40,9 +54,14 @@
   config.requestSalt = "Fz0requestSalt00";
   config.replySalt = "Fz0replySalt0000";
   server = new gameserver::GameServer(config);
-  for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(config.dataDir + "/server.sqlite3" + end);
+  const std::string file = config.dataDir + "/server.sqlite3";
+  for (const char* end : {"", "-wal", "-shm"}) {
+    std::error_code ec;  // stays clear when the file is missing
+    std::filesystem::remove(file + end, ec);
+    if (ec) SetupFailed("cannot remove " + file + end, ec.message());
+  }
   std::string error;
-  if (!server->storage().Open(config.dataDir + "/server.sqlite3", error)) std::abort();
+  if (!server->storage().Open(file, error)) SetupFailed("cannot open " + file, error);
   paths = server->Paths();
   paths.push_back("/tovakmir/copies/x.json");
   paths.push_back("/nowhere");
